Four event tests need an application to act while it handles an event. Each swaps the recording handler for a hand-written copy that repeats the recording, and one of them records a made-up payload address instead of the delivered one. Let a test state just the action for one application and one event, and keep the common recording in place. Then cover actions taken inside a handler: starting another application, terminating its own, posting, removing queued events, and cancelling key repeat and long press. Real applications probably act this way, so the delivery order around such calls should be pinned down.

The fixture installs one handler per application id. It records the delivery and returns a fixed answer: the configured `userResult` for events from `MD_EVENT_USER` up, and 1 for everything below. That is enough as long as the test body makes all the framework calls. It offers nothing to a test in which the application itself has to call the framework from inside its handler.

Such tests exist already, and each solves the problem by assigning a new lambda to `hooks().apps[1]`. `FrontInsertionAndCopies`, `NestedDispatchDoesNotDrainTheQueue`, `KeyRepeatPostsCountsUntilRelease` and `LongPressPostsOnce` all do this. Every one of those lambdas repeats the `deliveries.emplace_back` call, tests the event number and ends in `return 1`. The part that matters to the test is one or two lines in the middle.

The copies have also drifted. In `FrontInsertionAndCopies` the replacement records `p1` of event 201 as 0, because the address of the copied payload is not known when the expectation is written. The expected list then contains `{1, 201, 0, 16}`, which no application ever received. The comparison on that entry therefore says nothing about the pointer, and the address is only looked at separately through `copied`.

I want the recorder to stay installed and to run an optional action after recording. A map from application id and event to a function is the smallest thing that does this. The handler records, looks up the pair, runs the function if there is one, and then returns the same answer as before. With no entry in the map, a delivery is handled just as it is now, so a test that registers no action keeps its recording and its answers.

The order inside the handler matters. Recording has to come before the action, because the action may dispatch another event and so re-enter the recorder. Take `NestedDispatchDoesNotDrainTheQueue`: 300 is recorded, its action dispatches 400, the inner call records 400, and 301 follows from the outer loop. The list is 300, 400, 301, as the test expects today. If the action ran first, 400 would be recorded ahead of 300. Re-entry is safe for the map as well, since none of the actions I plan registers another one.

I considered letting the action supply the return value too. That would make every action end in a return statement, and the fixture already has `userResult` for exactly that purpose. The default there is 0, while the four hand-written handlers answer 1 for every event. When I move them over I set `userResult[1] = 1`, so the framework still gets the same answer from application 1. The new cases set it for the application that acts as well, so that none of them depends on what the framework does with a targeted event answered with 0.

With the recorder back in place, `FrontInsertionAndCopies` can be stricter. The action for 201 only notes the address and reads the text. The recorder stores the real `p1`, and the expected entry becomes `{1, 201, copied, 16}`. If the copy sits at some heap address, the present code records 0 and compares it with 0, while the new code records that address and compares it with the one the action received. The checks that it differs from `buffer` and still holds sixteen `A` characters stay as they are.

Both key tests arm their timer in the press handler, because `mfcEvent_setRepeat` refuses the call when no key is down. This becomes a single action on `MD_EVENT_KEY_PRESSED`, and the expectation that arming returns 1 moves with it. The expected sequences of presses, repeats, long presses and releases do not change.

For new process cases I start with an application that creates another one. While the handler of application 1 is still running, the new process should be in `kProcStateCreated`, because its start is only queued. The same dispatch then goes on to deliver it. For event 200 sent to application 1, the list should be 200, then `MD_EVENT_BACKGROUND` with the new process as `p1`, then `MD_EVENT_START` for application 2. I read the state inside the handler and check it afterwards, since it has changed by the time the dispatch returns.

The second process case is an application that closes itself. Application 2 is in front, receives 200 and terminates its own application. I expect 200, its `MD_EVENT_TERMINATE`, and then `MD_EVENT_FOREGROUND` for application 1 with the old front process as `p1`. I fetch both process handles before the dispatch, because the application handle is probably refused once the record is gone. Whether other events queued behind 200 would still arrive depends on where the framework puts the terminate, so I leave that out of the test.

For the queue itself, two cases follow from what `mfcEvent_dispatch` promises, which is to drain the queue in the outermost call. If 200 and 201 are queued and the handler of 200 posts 202, the order should be 200, 201, 202 within one dispatch. I pass 5 as `p1` of 200 and let the action post that value plus one, so the test also sees that the action gets the delivered parameters. I do not assert `mfcEvent_count` inside the handler, because it is not settled whether the event being delivered still counts as queued.

The other queue case removes events from inside a handler. Two 201 events go with `mfcEvent_remove`, which should report 2. `mfcEvent_removeExact` compares all four fields, so of two 202 events with `p1` 3 it should take the one with `p2` 4 and leave the one with `p2` 5. The application then sees 200 and the remaining 202, and nothing else. This also pins the difference between the two removal calls, which is easy to blur if they are only tried on events with equal payloads.

The last two cases cancel a key timer while the key stays down. With repeat armed at 500 and 100 ms, tick 500 brings count 1. The handler of event 200 then calls `mfcEvent_cancelRepeat`, so ticks 600 and 700 should bring nothing and the release should still arrive. For a long press of 300 ms I cancel at tick 299, the last moment before it is due, and check ticks 300 and 900. In the existing key tests the key stays down through the last tick that posts something, so stopping the timers without a release is a separate path worth checking.

One thing to watch is lifetime. Actions that capture locals by reference must not run after the test body, and shutting the kernel down in `TearDown` might still reach a handler. The ones I write that capture locals are tied to events 200 and 201, which a test has to post itself and which are delivered before it ends. The key actions capture nothing. On the include side, the fixture needs `<functional>` for the stored action, and `<utility>` for the pair and the move.

@@ -7,7 +7,9 @@
  * services by priority, sub-processes, exit handlers and the process report. They also check the
  * queue itself: front insertion, copied payloads, nested dispatch, removal by wildcard, touch
  * calibration and key repeat, whose events arrive within the key, touch and timer calls without an
- * explicit dispatch.
+ * explicit dispatch. Where an application has to act while it handles an event, the test registers
+ * a reaction for that application and event; the recording handler stays in place and runs the
+ * reaction after it has recorded the delivery.
  */
 #include "kelp_fixture.h"
 
@@ -18,8 +20,10 @@
 #include "doreriv/code/source/mfctimer.h"
 
 #include <cstring>
+#include <functional>
 #include <tuple>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,15 +35,22 @@
 protected:
     std::vector<Delivery> deliveries;
     std::map<int, int32_t> userResult;  // what each application answers to user events
+    // What an application does while it handles an event; gets the event's p1 and p2.
+    using Reaction = std::function<void(intptr_t, intptr_t)>;
+    std::map<std::pair<int, int32_t>, Reaction> reactions;  // by application id and event
 
     void SetUp() override
     {
         KelpTest::SetUp();
         // Ids -1 to 6 each get a recording handler; user events return the configured answer (0
-        // when none is set, as the map default), and all other events return 1.
+        // when none is set, as the map default), and all other events return 1. The delivery is
+        // recorded before the reaction runs, so events dispatched by the reaction come after it.
         for (int id : {-1, 1, 2, 3, 4, 5, 6})
             hooks().apps[id] = [this, id](int32_t e, intptr_t p1, intptr_t p2) {
                 deliveries.emplace_back(id, e, p1, p2);
+                auto reaction = reactions.find({id, e});
+                if (reaction != reactions.end())
+                    reaction->second(p1, p2);
                 return e >= MD_EVENT_USER ? userResult[id] : 1;
             };
     }
@@ -54,6 +65,12 @@
     }
     // The application's first process.
     MD_HANDLE proc(MD_HANDLE app) { return mfcApp_getProcess(app, 0); }
+    // Has the application run the reaction from its handler each time it gets the event. The
+    // answer to the event still comes from userResult.
+    void onEvent(int id, int32_t event, Reaction reaction)
+    {
+        reactions[{id, event}] = std::move(reaction);
+    }
     // Returns everything recorded so far and leaves the list empty.
     std::vector<Delivery> take()
     {
@@ -135,6 +152,51 @@
     mfcApp_activate(b, 0, 0);
     mfcEvent_dispatch(0, 0, 0);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ProcessTest, HandlerStartsAnotherApplication)
+{
+    MD_HANDLE a = start(1);
+    userResult[1] = 1;
+    take();
+    MD_HANDLE b = 0;
+    int32_t stateInHandler = 0;
+    onEvent(1, 200, [&](intptr_t, intptr_t) {
+        b = mfcApp_create(2, 0, 0, 0);
+        stateInHandler = mfcProcess_getState(proc(b));
+    });
+    mfcEvent_post(proc(a), 200, 0, 0, 0);
+    mfcEvent_dispatch(0, 0, 0);
+    ASSERT_NE(b, 0u);
+    // The start is only queued while A's handler runs; the same dispatch delivers it afterwards.
+    EXPECT_EQ(stateInHandler, kProcStateCreated);
+    EXPECT_EQ(take(), (std::vector<Delivery>{{1, 200, 0, 0},
+                                             {1, MD_EVENT_BACKGROUND, proc(b), 0},
+                                             {2, MD_EVENT_START, 0, 0}}));
+    EXPECT_EQ(mfcProcess_getState(proc(a)), kProcStateBackground);
+    EXPECT_EQ(mfcProcess_getState(proc(b)), kProcStateActive);
+}
+
+TEST_F(ProcessTest, HandlerTerminatesItsOwnApplication)
+{
+    MD_HANDLE a = start(1);
+    MD_HANDLE b = start(2);
+    // The process handles are fetched now, as B's application record does not outlive the dispatch.
+    MD_HANDLE procA = proc(a);
+    MD_HANDLE procB = proc(b);
+    userResult[2] = 1;
+    take();
+    onEvent(2, 200, [&](intptr_t, intptr_t) { mfcApp_terminate(b, 0, 0); });
+    mfcEvent_post(procB, 200, 0, 0, 0);
+    mfcEvent_dispatch(0, 0, 0);
+    // B still gets its terminate, and A takes the front as after a terminate from outside.
+    EXPECT_EQ(take(), (std::vector<Delivery>{{2, 200, 0, 0},
+                                             {2, MD_EVENT_TERMINATE, 0, 0},
+                                             {1, MD_EVENT_FOREGROUND, procB, 0}}));
+    EXPECT_EQ(mfcProcess_getState(procB), 0);
+    EXPECT_EQ(mfcProcess_getState(procA), kProcStateActive);
+    EXPECT_EQ(mfcProcess_find(0, 0), procA);
+    EXPECT_EQ(mfcEvent_count(), 0);
 }
 
 TEST_F(ProcessTest, DeactivatingTheOnlyApplicationDoesNothing)
@@ -390,16 +452,13 @@
     std::memset(buffer, 'B', sizeof buffer);  // the poster may reuse its buffer at once
     intptr_t copied = 0;
     std::string seen;
-    // The handler is replaced after posting; p1 of event 201 is recorded as 0 because the copy's
-    // address is not fixed.
-    hooks().apps[1] = [&](int32_t e, intptr_t p1, intptr_t p2) {
-        deliveries.emplace_back(1, e, e == 201 ? 0 : p1, p2);
-        if (e == 201) {
-            copied = p1;
-            seen.assign(reinterpret_cast<const char*>(p1), static_cast<size_t>(p2));
-        }
-        return 1;
-    };
+    userResult[1] = 1;
+    // The copy's address is not fixed and its bytes are read during the delivery, so the reaction
+    // notes both for the checks below.
+    onEvent(1, 201, [&](intptr_t p1, intptr_t p2) {
+        copied = p1;
+        seen.assign(reinterpret_cast<const char*>(p1), static_cast<size_t>(p2));
+    });
     EXPECT_EQ(mfcEvent_count(), 3);
     MD_HANDLE target = 0;
     int32_t event = 0;
@@ -410,7 +469,7 @@
     // Only three events are queued, so index 3 is refused.
     EXPECT_EQ(mfcEvent_getAt(3, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     mfcEvent_dispatch(0, 0, 0);
-    EXPECT_EQ(take(), (std::vector<Delivery>{{1, 202, 3, 0}, {1, 200, 1, 0}, {1, 201, 0, 16}}));
+    EXPECT_EQ(take(), (std::vector<Delivery>{{1, 202, 3, 0}, {1, 200, 1, 0}, {1, 201, copied, 16}}));
     // The handler got a copy made at post time: a different address that still holds the A's.
     EXPECT_NE(copied, reinterpret_cast<intptr_t>(buffer));
     EXPECT_EQ(seen, std::string(16, 'A'));
@@ -422,16 +481,50 @@
     take();
     // While handling 300, the handler dispatches 400; the nested call delivers 400 at once and
     // leaves 301 queued for the outer loop.
-    hooks().apps[1] = [&](int32_t e, intptr_t p1, intptr_t p2) {
-        deliveries.emplace_back(1, e, p1, p2);
-        if (e == 300)
-            mfcEvent_dispatch(400, 0, 0);
-        return 1;
-    };
+    userResult[1] = 1;
+    onEvent(1, 300, [](intptr_t, intptr_t) { mfcEvent_dispatch(400, 0, 0); });
     mfcEvent_post(proc(a), 300, 0, 0, 0);
     mfcEvent_post(proc(a), 301, 0, 0, 0);
     mfcEvent_dispatch(0, 0, 0);
     EXPECT_EQ(take(), (std::vector<Delivery>{{1, 300, 0, 0}, {1, 400, 0, 0}, {1, 301, 0, 0}}));
+}
+
+TEST_F(EventTest, EventPostedByAHandlerWaitsItsTurn)
+{
+    MD_HANDLE a = start(1);
+    userResult[1] = 1;
+    take();
+    // The handler of 200 posts 202, with a p1 one above its own, while 201 is already queued.
+    onEvent(1, 200, [&](intptr_t p1, intptr_t) { mfcEvent_post(proc(a), 202, p1 + 1, 0, 0); });
+    mfcEvent_post(proc(a), 200, 5, 0, 0);
+    mfcEvent_post(proc(a), 201, 0, 0, 0);
+    mfcEvent_dispatch(0, 0, 0);
+    // One dispatch delivers all three, the new event behind the one that was there before it.
+    EXPECT_EQ(take(), (std::vector<Delivery>{{1, 200, 5, 0}, {1, 201, 0, 0}, {1, 202, 6, 0}}));
+    EXPECT_EQ(mfcEvent_count(), 0);
+}
+
+TEST_F(EventTest, HandlerRemovesQueuedEvents)
+{
+    MD_HANDLE a = start(1);
+    userResult[1] = 1;
+    take();
+    int removed = 0;
+    // mfcEvent_remove goes by target and event, mfcEvent_removeExact by p1 and p2 as well.
+    onEvent(1, 200, [&](intptr_t, intptr_t) {
+        removed = mfcEvent_remove(proc(a), 201);
+        mfcEvent_removeExact(proc(a), 202, 3, 4);
+    });
+    mfcEvent_post(proc(a), 200, 0, 0, 0);
+    mfcEvent_post(proc(a), 201, 1, 0, 0);
+    mfcEvent_post(proc(a), 201, 2, 0, 0);
+    mfcEvent_post(proc(a), 202, 3, 4, 0);
+    mfcEvent_post(proc(a), 202, 3, 5, 0);
+    mfcEvent_dispatch(0, 0, 0);
+    EXPECT_EQ(removed, 2);
+    // Only the 202 that differs in p2 is left to follow 200.
+    EXPECT_EQ(take(), (std::vector<Delivery>{{1, 200, 0, 0}, {1, 202, 3, 5}}));
+    EXPECT_EQ(mfcEvent_count(), 0);
 }
 
 TEST_F(EventTest, ForegroundTargetIsResolvedWhenPosted)
@@ -491,15 +584,10 @@
 TEST_F(EventTest, KeyRepeatPostsCountsUntilRelease)
 {
     start(1);
-    hooks().apps[1] = [&](int32_t e, intptr_t p1, intptr_t p2) {
-        deliveries.emplace_back(1, e, p1, p2);
-        if (e == MD_EVENT_KEY_PRESSED) {
-            // Repeat can only be set while a key is down, so it is armed from the handler of the
-            // press.
-            EXPECT_EQ(mfcEvent_setRepeat(500, 100, nullptr, 0), 1);
-        }
-        return 1;
-    };
+    userResult[1] = 1;
+    // Repeat can only be set while a key is down, so it is armed from the handler of the press.
+    onEvent(1, MD_EVENT_KEY_PRESSED,
+            [](intptr_t, intptr_t) { EXPECT_EQ(mfcEvent_setRepeat(500, 100, nullptr, 0), 1); });
     take();
     EXPECT_EQ(mfcEvent_setRepeat(500, 100, nullptr, 0), 0);
     EXPECT_NE(lastLog().find("Currently there is no pressed key"), std::string::npos);
@@ -523,13 +611,9 @@
 TEST_F(EventTest, LongPressPostsOnce)
 {
     start(1);
-    hooks().apps[1] = [&](int32_t e, intptr_t p1, intptr_t p2) {
-        deliveries.emplace_back(1, e, p1, p2);
-        // A 300 ms long press is armed from the press handler.
-        if (e == MD_EVENT_KEY_PRESSED)
-            mfcEvent_setLongPress(300, nullptr, 0);
-        return 1;
-    };
+    userResult[1] = 1;
+    // A 300 ms long press is armed from the press handler.
+    onEvent(1, MD_EVENT_KEY_PRESSED, [](intptr_t, intptr_t) { mfcEvent_setLongPress(300, nullptr, 0); });
     take();
     mfcEvent_key(4, 1);
     // At 300 the long press arrives once, with the duration as p2; tick 900 adds nothing.
@@ -543,4 +627,54 @@
                                              {1, MD_EVENT_KEY_RELEASED, 4, 0}}));
 }
 
+TEST_F(EventTest, HandlerCancelsKeyRepeat)
+{
+    MD_HANDLE a = start(1);
+    userResult[1] = 1;
+    onEvent(1, MD_EVENT_KEY_PRESSED,
+            [](intptr_t, intptr_t) { EXPECT_EQ(mfcEvent_setRepeat(500, 100, nullptr, 0), 1); });
+    onEvent(1, 200, [](intptr_t, intptr_t) { mfcEvent_cancelRepeat(); });
+    take();
+    mfcEvent_key(9, 1);
+    hooks().tick = 500;
+    mfcTimer_idleTick();
+    // Event 200 has the application cancel the repeat after the first count, with the key still
+    // down.
+    mfcEvent_post(proc(a), 200, 0, 0, 0);
+    mfcEvent_dispatch(0, 0, 0);
+    for (uint32_t t : {600u, 700u}) {
+        hooks().tick = t;
+        mfcTimer_idleTick();
+    }
+    mfcEvent_key(9, 0);
+    // No further counts arrive, but the release does.
+    EXPECT_EQ(take(), (std::vector<Delivery>{{1, MD_EVENT_KEY_PRESSED, 9, 0},
+                                             {1, MD_EVENT_KEY_REPEAT, 9, 1},
+                                             {1, 200, 0, 0},
+                                             {1, MD_EVENT_KEY_RELEASED, 9, 0}}));
+}
+
+TEST_F(EventTest, HandlerCancelsLongPress)
+{
+    MD_HANDLE a = start(1);
+    userResult[1] = 1;
+    onEvent(1, MD_EVENT_KEY_PRESSED, [](intptr_t, intptr_t) { mfcEvent_setLongPress(300, nullptr, 0); });
+    onEvent(1, 200, [](intptr_t, intptr_t) { mfcEvent_cancelLongPress(); });
+    take();
+    mfcEvent_key(4, 1);
+    // The application cancels at 299, one tick before the long press is due.
+    hooks().tick = 299;
+    mfcTimer_idleTick();
+    mfcEvent_post(proc(a), 200, 0, 0, 0);
+    mfcEvent_dispatch(0, 0, 0);
+    for (uint32_t t : {300u, 900u}) {
+        hooks().tick = t;
+        mfcTimer_idleTick();
+    }
+    mfcEvent_key(4, 0);
+    EXPECT_EQ(take(), (std::vector<Delivery>{{1, MD_EVENT_KEY_PRESSED, 4, 0},
+                                             {1, 200, 0, 0},
+                                             {1, MD_EVENT_KEY_RELEASED, 4, 0}}));
+}
+
 }  // namespace
